The reference-list editor serves two lists, the chart of accounts and the paragraph list, but what differs between them is scattered. The window title, the load button's text, the data set, the data source and the load are each chosen separately, and each choice treats whatever is not the chart as the paragraph list. A missed place would silently mix the two lists. Please rewrite this so that everything distinguishing one list from the other is stated together, once per list, and a list without its own entry is easy to notice. Both editors must behave exactly as they do today.

TReferenceListDialog is one class for two lists, and it remembers which one it serves in list_. Five of its members compare list_ with TReferenceList::kChartOfAccounts and pick one of two answers: Caption, LoadCaption, Data, Source and Load. Four of them do it with a conditional expression and Load does it with an if and an else inside its try block.

None of these answers is wrong today. The weakness is in the shape of the code. To learn what the paragraph editor consists of, I have to read the second branch of five functions and trust that they agree. Nothing ties ibdsParagrafList to dsParagrafList or to LoadParagraphList except that each happens to stand in the same branch of its own function.

The second weakness is that every comparison has an implicit "otherwise". Suppose TReferenceList gains a third enumerator and somebody updates Caption but forgets Load. The new editor then has its own title, while its load button runs LoadParagraphList, which replaces the current profile's paragraph list. The compiler has no reason to object, because a two-way comparison is complete for any value.

I therefore want one description per list, holding the two texts, the data set, the data source and the load function. I call the structure TListFacts and give it two constants, kChartFacts and kParagraphFacts. A small function, FactsOf, turns a TReferenceList into the matching description, and the five members ask it instead of comparing list_ themselves.

The data set and the source belong to the reference part that context_ hands out at run time, so a constant cannot hold references to them. Pointers to member functions of TReferenceData fit: they name the accessor, and the object is supplied at the call. Data becomes (context_.ReferenceData().*FactsOf(list_).data)(), and Source has the same form. The accessor returns a TFbDataSet&, which converts to the TDataSet& that Data returns, just as it does in the present conditional expression. LoadChartOfAccounts and LoadParagraphList take the same two parameters and return nothing, so an ordinary function pointer covers both.

I considered two other forms. A base class with one derived editor per list would also gather the differences, but callers construct TReferenceListDialog directly with a TReferenceList value, so it would change the public class for five small facts. Storing a pointer to the description in the dialog would need a new member in the class declaration, and it saves only a trivial lookup. Keeping everything in an unnamed namespace leaves the interface alone.

For FactsOf I use a switch without a default label. With the usual switch warning enabled, the compiler then points at this one function when an enumerator has no case. Whether the build enables that warning still has to be checked. Even without it, there is a single place to look instead of five. I use designated initialisers so that each value stands next to its name; the headers already use std::span, so the code is built as C++20, where they are standard.

The switch still needs a return after it, because an enumeration can technically hold a value outside its named ones. I return kParagraphFacts there. This is what the present comparisons give for any value that is not kChartOfAccounts, so I add no new exception to functions that have none today. It does mean that a forgotten enumerator still behaves as the paragraph list at run time; the protection is the compile-time warning and the single location, and I do not claim more.

Two inputs show that the results stay the same. For TReferenceList::kChartOfAccounts, Caption returns "Сметкоплан" and LoadCaption returns "Зареди сметките" under the present comparisons; under the new lines FactsOf gives kChartFacts, whose two texts are identical, and its load is LoadChartOfAccounts. For TReferenceList::kParagraphList, the comparisons fall to the second branch and give "Параграфи", "Зареди параграфите" and LoadParagraphList, and kParagraphFacts holds those same three.

Load needs the most care, because its surroundings matter. The write count is taken before the try block, and the catch block raises changes_ when writes happened and then rethrows. The call through the function pointer stays inside the same try block with the same arguments, so an exception from either load takes the same route, and a load that is refused before writing still counts as no change. I leave that counting alone, since it does not depend on which list is open.

The dialog's constructor probably uses Data to attach its handlers, so the descriptions have to be usable as soon as list_ is set. They are constexpr and need no run-time initialisation, and FactsOf reads only its argument, so there is no ordering problem. The main window opens both editors with the two enumerators, and the editor window reads the captions, the data set and the commands through the same members with unchanged signatures, so no caller has to change.

A test should pin each description as a whole, since the likely mistake in such a table is a crossed entry. For each of the two lists, it should compare both captions with their exact texts and check that Data and Source return the very objects that the reference part hands out for that list. A load with no file chosen should leave HasChanges false for both, and a successful load of each kind should reach its own data set. Any existing tests that edit and load the two lists should pass without being touched.

@@ -15,6 +15,52 @@
 #include "platform/firebird/fb_transaction.h"
 
 #include <cstdint>
+
+namespace {
+
+// Everything in which the editors of the two lists differ. The dialog's
+// members read it from here, so a list is described in one place.
+struct TListFacts {
+  // The window's title and the load button's text, UTF-8.
+  const char* caption;
+  const char* load_caption;
+  // The list's data set and data source in the context's reference part.
+  TFbDataSet& (TReferenceData::*data)();
+  TDataSource& (TReferenceData::*source)();
+  // What the load button runs.
+  void (*load)(TDataContext& context, TReadDataPort& ui);
+};
+
+// The chart of accounts, shared by all profiles.
+constexpr TListFacts kChartFacts = {
+    .caption = "Сметкоплан",
+    .load_caption = "Зареди сметките",
+    .data = &TReferenceData::ibdsSMETKOPLAN,
+    .source = &TReferenceData::dsSMETKOPLAN,
+    .load = &LoadChartOfAccounts,
+};
+
+// The current profile's paragraph list.
+constexpr TListFacts kParagraphFacts = {
+    .caption = "Параграфи",
+    .load_caption = "Зареди параграфите",
+    .data = &TReferenceData::ibdsParagrafList,
+    .source = &TReferenceData::dsParagrafList,
+    .load = &LoadParagraphList,
+};
+
+// The switch has no default, so the compiler can warn here about a list
+// that was added to TReferenceList without facts of its own. A value outside
+// the enumeration reads as the paragraph list.
+const TListFacts& FactsOf(TReferenceList list) {
+  switch (list) {
+    case TReferenceList::kChartOfAccounts: return kChartFacts;
+    case TReferenceList::kParagraphList: return kParagraphFacts;
+  }
+  return kParagraphFacts;
+}
+
+}  // namespace
 
 TReferenceListDialog::TReferenceListDialog(TDataContext& context, TReadDataPort& ui, TReferenceList list)
     : context_(context), ui_(ui), list_(list) {
@@ -38,23 +84,21 @@
 }
 
 const char* TReferenceListDialog::Caption() const {
-  return list_ == TReferenceList::kChartOfAccounts ? "Сметкоплан" : "Параграфи";
+  return FactsOf(list_).caption;
 }
 
 const char* TReferenceListDialog::LoadCaption() const {
-  return list_ == TReferenceList::kChartOfAccounts ? "Зареди сметките" : "Зареди параграфите";
+  return FactsOf(list_).load_caption;
 }
 
 TDataSet& TReferenceListDialog::Data() {
-  return list_ == TReferenceList::kChartOfAccounts ? context_.ReferenceData().ibdsSMETKOPLAN()
-                                                   : context_.ReferenceData().ibdsParagrafList();
+  return (context_.ReferenceData().*FactsOf(list_).data)();
 }
 
 void TReferenceListDialog::RunCommand(TRecordCommand command) { RunRecordCommand(Data(), command); }
 
 TDataSource& TReferenceListDialog::Source() {
-  return list_ == TReferenceList::kChartOfAccounts ? context_.ReferenceData().dsSMETKOPLAN()
-                                                   : context_.ReferenceData().dsParagrafList();
+  return (context_.ReferenceData().*FactsOf(list_).source)();
 }
 
 // A load refused before it wrote anything (no file chosen, no such sheet) is
@@ -64,11 +108,7 @@
   // before it wrote anything (no file chosen, no such sheet) changed nothing.
   const std::uint64_t writes_before = context_.Transaction().WriteCount();
   try {
-    if (list_ == TReferenceList::kChartOfAccounts) {
-      LoadChartOfAccounts(context_, ui_);
-    } else {
-      LoadParagraphList(context_, ui_);
-    }
+    FactsOf(list_).load(context_, ui_);
   } catch (...) {
     if (context_.Transaction().WriteCount() != writes_before) ++changes_;
     throw;
